With THREADS above 1, sdlm_setup_phases starts a pool of threads for the loop and stops it again, but reports neither cost. When the circuit cannot be shared among threads, it quietly runs the loop on one thread, so a figure taken with THREADS 8 may really be a single-threaded one. For runs with THREADS above 1, please report the time to start the pool, the time to stop it, the heap it holds, how many threads calculate and how many levels are split. Output with one thread must stay as it is.

The program exists to time the phases of a run apart, and with one thread the figures cover the work from parsing to teardown. With several threads there is a hole between initialize and loop. The pool is constructed after the initialize time has been printed, and pool.reset() runs just before the loop time is printed, with no clock around either. The loop figure does not contain them, because result.seconds is the step loop alone. So both costs are paid by the process and appear nowhere in the output.

The second weakness is the fallback. When pool->usable() answers false, the present code resets the pool and passes a null pointer to run_benchmark, which then makes the steps in order. That is the right behaviour, but nothing in the output says it happened. Someone who compares THREADS 1 with THREADS 8 on such a circuit sees two similar loop times, and may conclude that sharing the work does not help when in fact no work was shared.

The pool already knows what I need. It has threads(), which counts the calling thread among those that calculate, and levels_split(), which counts the dependency levels shared among them. Both numbers matter: a pool can be usable while its levels are too small to be worth splitting, and then the number of split levels explains a flat loop time. Reading them from the pool is better than echoing the THREADS argument, which only states what was asked for.

I put the construction in a helper, start_pool, which fills a small pool_figures struct. The pool is dropped before run() reaches its final prints, so its answers have to be copied while it is alive. The struct's defaults, one thread, no split levels and no heap, are exactly the right description of the fallback, so an unusable pool needs no separate reporting branch. The helper still returns null in that case, and run_benchmark gets the same kind of argument as today.

For the start time, I stop the clock after the unusable pool has been dropped. An attempt that ends in the fallback still costs the run something, and this way the start figure holds all of it. The heap readings stay outside the timed stretch, since asking the allocator for its totals is the program's own work and not part of starting a pool. The stop time is simply the clock around pool.reset(), which is next to nothing when there is no pool.

The heap figure is the difference between heap_in_use() after and before construction, the same method that circuit_heap_bytes uses. Both values are unsigned, and constructing the pool also rearranges the circuit's random sources, so I do not want to rely on the total always growing. If the readings are 1000000 before and 1400000 after, the figure is 400000. If they are 1000000 and 999000, a bare subtraction would wrap to an enormous number, so the helper answers 0 instead. The threads' stacks are not part of this figure, because they do not come from the allocator, and the comment at the top should say so.

I considered pool_freeing_lists, which makes a pool while the statements are freed on a thread of its own. It would merge the pool's start with the free_statements phase, and this program is meant to keep phases apart, so constructing the pool directly remains the better fit. I also considered adding the pool's costs to the loop figure, but that would change the meaning of an existing line and mix into it a cost that does not depend on the number of steps.

The new lines appear only when THREADS is above 1. With THREADS 1 the program prints the same names in the same order as now, which matters to any script that reads the output by position. With more threads, pool_start comes after initialize and pool_stop after loop, so the times follow the order of the phases, and the other three stand just before steps. The existing lines keep their names and formats, but a reader that counts lines in a multi-threaded run has to allow for five more.

Take a circuit that cannot be split, run with THREADS 4. Today the output goes from initialize to loop to teardown and gives no hint of the fallback. With the change it also says loop_threads 1, levels_split 0 and pool_heap_bytes 0, next to the two pool times. For a usable circuit the same command gives whatever threads() and levels_split() answer, so a circuit whose levels are all too small shows levels_split 0.

A test should pin down the names rather than the times. With THREADS 1 none of the five names should appear. With THREADS 2 each should appear once, while ones and checksum equal those of the single-threaded run. A circuit with an element that does not step directly is probably the easiest way to reach the fallback, and there loop_threads should be 1. The exit status rests on the same three conditions as before, so it needs no new case.

@@ -11,6 +11,12 @@
 // "circuit_heap_bytes B" and "heap_bytes_per_instance B", then the run's
 // "ones" and "checksum" (the same as sdlm run --benchmark), so that the
 // figures come from a run that did the work.
+//
+// With THREADS above 1 it also prints what the pool of threads that shares
+// the loop costs: "pool_start S" (after "initialize"), "pool_stop S" (after
+// "loop"), then before "steps" "loop_threads N" (those that calculate, the
+// calling one included: 1 when the circuit cannot be shared), "levels_split
+// N" and "pool_heap_bytes B" (without the threads' stacks).
 #include <malloc.h>
 
 #include <chrono>
@@ -38,6 +44,34 @@
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the pool that shares the loop costs to start, and how far it shares
+// the circuit out; as it stands here, a loop on the calling thread alone.
+struct pool_figures {
+    double start_seconds = 0.0;
+    std::size_t heap_bytes = 0;
+    unsigned threads = 1;
+    std::size_t levels_split = 0;
+};
+
+// Starts a pool of threads threads for circuit and fills in its figures.
+// Null when the circuit cannot be shared: start_seconds is then the time
+// that finding out took, and the other figures stay as they were.
+std::unique_ptr<sdlm::bench::parallel_steps> start_pool(sdlm::bench::circuit& circuit, unsigned threads,
+                                                        pool_figures& figures) {
+    const std::size_t heap_before = heap_in_use();
+    const auto start = clock_type::now();
+    auto pool = std::make_unique<sdlm::bench::parallel_steps>(circuit, threads);
+    if (!pool->usable()) pool.reset();
+    figures.start_seconds = seconds_since(start);
+    if (pool) {
+        const std::size_t heap_with_pool = heap_in_use();
+        figures.heap_bytes = heap_with_pool > heap_before ? heap_with_pool - heap_before : 0;
+        figures.threads = pool->threads();
+        figures.levels_split = pool->levels_split();
+    }
+    return pool;
 }
 
 void print_diagnostics(const sdlm::bench::diagnostics& found) {
@@ -72,13 +106,19 @@
     start = clock_type::now();
     const bool initialized = circuit->initialize();
     std::printf("initialize %.6f\n", seconds_since(start));
+    pool_figures figures;
     std::unique_ptr<sdlm::bench::parallel_steps> pool;
-    if (threads > 1) pool = std::make_unique<sdlm::bench::parallel_steps>(*circuit, threads);
-    if (pool && !pool->usable()) pool.reset();
+    if (threads > 1) {
+        pool = start_pool(*circuit, threads, figures);
+        std::printf("pool_start %.6f\n", figures.start_seconds);
+    }
     const sdlm::bench::benchmark_result sum = sdlm::bench::run_benchmark(*circuit, pool.get(), steps);
     const sdlm::bench::run_result& result = sum.run;
+    start = clock_type::now();
     pool.reset();
+    const double pool_stop = seconds_since(start);
     std::printf("loop %.6f\n", result.seconds);
+    if (threads > 1) std::printf("pool_stop %.6f\n", pool_stop);
     const std::size_t instances = circuit->instance_count();
     start = clock_type::now();
     const bool finalized = circuit->finalize();
@@ -90,6 +130,11 @@
     std::printf("circuit_heap_bytes %zu\n", circuit_heap);
     std::printf("heap_bytes_per_instance %.1f\n",
                 instances > 0 ? static_cast<double>(circuit_heap) / static_cast<double>(instances) : 0.0);
+    if (threads > 1) {
+        std::printf("loop_threads %u\n", figures.threads);
+        std::printf("levels_split %zu\n", figures.levels_split);
+        std::printf("pool_heap_bytes %zu\n", figures.heap_bytes);
+    }
     std::printf("steps %" PRId64 "\n", steps);
     std::printf("ones %" PRIu64 "\n", sum.ones);
     std::printf("checksum %016" PRIx64 "\n", sum.hash);
